Page scripts in the test browser can barely check what a plug-in shows. `testbrowser.layerText` gives joined text only, so a misplaced, hidden or nested layer goes unnoticed without examining a picture.

Scripts should be able to read:
- `testbrowser.layerTree(id)`: the held layer and its sublayers as nested objects with frame, hidden flag, resizing behaviour and text. It is null without a live layer, and a range error beyond 64 levels.
- `testbrowser.contextPixel(id, x, y)`: one pixel as 0xAARRGGBB.
- `testbrowser.contextDraws(id)`: the number of drawing calls.

Both context functions answer null without a graphics context. `layerText` must keep its present answers.

The need shows in what `layerText` hands to a page. For each sublayer it skips anything that is not a text layer or is hidden, copies the string, and appends it to `joined` with a "|" in between. The page receives one flat string. It can tell that a word is shown somewhere, but not where it is, how large its layer is, or which hidden layers exist beside it.

Nesting is the sharper gap. The loop visits only the direct sublayers of `s.layer`. Suppose the plug-in puts a plain container at (20, 30), 200 by 60, into its layer, and a text layer saying "Ready" into that container. The container fails `rvp_layer_is_text`, so the loop continues past it and never looks inside. If that is the whole tree, `layerText` answers an empty string although "Ready" is on screen.

The graphics context side has a similar gap. The native table offers `renderContext` and `drawnText`. The first probably writes a PNG file, going by its name and by `rvp_gc_write_png`; the second gives text. A page that wants to know whether a rectangle was filled in the right colour, or whether a draw event caused any drawing at all, gets no direct answer from either. The platform header already declares `rvp_gc_pixel` and `rvp_gc_draw_count`, so the information exists and is simply not passed on.

I considered making `layerText` descend into containers. That would make the example answer "Ready", but it would also change the result for any page that compares the string today while visible text sits in a nested layer, and it would still say nothing about geometry. A separate `layerTree` leaves `layerText` with the meaning it has and gives a script that cares about structure the structure itself.

The answer should be plain page objects, not a formatted dump. The file already builds native records from page objects, so returning page objects is the same convention in the other direction. A script can then compare `tree.sublayers[0].x` with a number, or walk the tree with its own function. A text dump would force each page to parse it, and any later field would disturb exact comparisons.

Each layer becomes an object with `x`, `y`, `width`, `height`, `hidden`, `widthSizable`, `heightSizable`, `redrawsOnResize`, `text` and `sublayers`. The two sizable flags come from the autoresizing mask, and I test the named mask bits so that a page does not need to know that they are 2 and 16. For a plain layer `text` is null, which keeps it distinct from a text layer whose string is empty. Colours stay out, because the layer interface has setters for them and no getters.

For the container example, `layerTree` gives a top object whose `sublayers` has one entry with `x` 20, `y` 30, `width` 200, `height` 60 and `text` null. That entry's own `sublayers` has one entry with `text` "Ready". Hidden layers are included with `hidden` true, because a test of a hidden prompt needs to see that the layer is there and is hidden. The array follows the index order of `rvp_layer_sublayer_at`, and since adding puts a sublayer on top, the last entry is the topmost.

Recursion is the natural way to build this, with two limits to respect. Each level leaves an object and an array on the Duktape value stack, so `pushLayer` calls `duk_require_stack` before it pushes. The C stack and possible rings need a separate bound: the header does not say that `rvp_layer_add_sublayer` refuses to put a layer under its own descendant. I therefore count levels, with the held layer as level 1, and raise a range error at level 65. An error is better than a truncated tree, which a test could mistake for a correct one.

The held pointer can also be null, or point to a layer that has been freed by one release too many; the `layerRelease` native exists to provoke just that. `rvp_layer_retain_count` returns 0 in both cases and is looked up in the ledger before the pointer is followed. One test of that count therefore covers both, and `layerTree` answers null instead of an object full of zeros.

`contextPixel` has to push its value as an unsigned number. An opaque red pixel is 0xffff0000, which is 4294901760 as an unsigned value but -65536 when it passes through a signed 32-bit integer. With `duk_push_uint` a page can compare the result directly with the literal `0xffff0000`. The value stays premultiplied, as the platform gives it; converting it back would lose precision and would make the page and the header disagree about the same pixel.

A coordinate outside the image gives 0, following `rvp_gc_pixel`. A transparent pixel gives 0 as well, but a missing context must not look like either, because under the Core Animation model that would make a wrong test pass quietly. Both context functions therefore answer null when `s.context` is null. The coordinates go through `duk_require_int`, so leaving one out raises a type error instead of silently reading column or row 0.

`contextDraws` passes on the counter of the current context. The counter belongs to the context, so when the browser hands over a new one the count starts again from zero. A test would read the count, send a draw event and compare, with no new context in between. That belongs in the function's comment, since a page author could otherwise take the number for a total over the instance's life.

`pushLayer` needs the same two-step string copy that `layerText` performs: ask for the length, make room for the terminator, copy, and shrink. I move those two statements into a helper, `layerString`, and let `layerText` call it. The filter and the separator stay untouched, so two visible text layers "Insert" and "card" still give "Insert|card". The table gets three entries, with argument counts 1, 3 and 1. `putNatives` is called on the page's `testbrowser` object, so no other file has to change, although I still have to check that the page's other natives do not use these names.

Tests should pin down the nested case: `layerText` still empty, and `layerTree` showing "Ready" inside its container with the right frame. They should also cover a hidden layer, a chain of exactly 64 levels and one of 65, and null before any layer is held. For the context they should check a filled pixel against its unsigned literal, 0 at x = -1, null without a context, and a draw count that rises after a fill.

@@ -1,5 +1,7 @@
 // Page natives of the Mac browser interface. Records are built from plain page objects; anything the
 // page leaves out is 0 (strings absent), so a page can send the hostile records a real browser never would.
+// What the plug-in shows can be read back as page values: the layer tree as nested objects, and the pixels
+// and the number of drawing calls of the graphics context.
 #include "testbrowser/MacPage.h"
 
 #include <duktape.h>
@@ -61,6 +63,58 @@
   }
   duk_pop(ctx);
   return s;
+}
+
+// The string of a text layer; empty for a layer without text.
+std::string layerString(const RvpLayer* layer) {
+  std::string text(rvp_layer_string(layer, nullptr, 0) + 1, '\0');
+  text.resize(rvp_layer_string(layer, &text[0], text.size()));
+  return text;
+}
+
+// Sets a field of the page object on top of the stack.
+void putNumber(duk_context* ctx, const char* name, double value) {
+  duk_push_number(ctx, value);
+  duk_put_prop_string(ctx, -2, name);
+}
+
+void putBoolean(duk_context* ctx, const char* name, bool value) {
+  duk_push_boolean(ctx, value);
+  duk_put_prop_string(ctx, -2, name);
+}
+
+// The most levels of layers a page is shown, the held layer being the first; a ring of layers ends here too.
+constexpr int kDeepestLayer = 64;
+
+// Pushes a page object for the layer: {x, y, width, height, hidden, widthSizable, heightSizable,
+// redrawsOnResize, text, sublayers}. The frame is in the superlayer's coordinates, text is null for a layer
+// that is not a text layer, and sublayers holds the same kind of objects, the topmost last.
+void pushLayer(duk_context* ctx, const RvpLayer* layer, int level) {
+  if (level > kDeepestLayer) duk_range_error(ctx, "layer tree too deep");
+  duk_require_stack(ctx, 4);
+  double x = 0, y = 0, width = 0, height = 0;
+  rvp_layer_get_frame(layer, &x, &y, &width, &height);
+  const unsigned mask = rvp_layer_autoresizing_mask(layer);
+  duk_push_object(ctx);
+  putNumber(ctx, "x", x);
+  putNumber(ctx, "y", y);
+  putNumber(ctx, "width", width);
+  putNumber(ctx, "height", height);
+  putBoolean(ctx, "hidden", rvp_layer_is_hidden(layer) != 0);
+  putBoolean(ctx, "widthSizable", (mask & RVP_LAYER_WIDTH_SIZABLE) != 0);
+  putBoolean(ctx, "heightSizable", (mask & RVP_LAYER_HEIGHT_SIZABLE) != 0);
+  putBoolean(ctx, "redrawsOnResize", rvp_layer_needs_display_on_bounds_change(layer) != 0);
+  if (rvp_layer_is_text(layer))
+    duk_push_string(ctx, layerString(layer).c_str());
+  else
+    duk_push_null(ctx);
+  duk_put_prop_string(ctx, -2, "text");
+  duk_push_array(ctx);
+  for (size_t i = 0; i < rvp_layer_sublayer_count(layer); ++i) {
+    pushLayer(ctx, rvp_layer_sublayer_at(layer, i), level + 1);
+    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+  }
+  duk_put_prop_string(ctx, -2, "sublayers");
 }
 
 // Sets the layer's frame to the plug-in's rectangle, as the browser does for the layer it shows.
@@ -221,12 +275,21 @@
       for (size_t i = 0; i < rvp_layer_sublayer_count(s.layer); ++i) {
         RvpLayer* sub = rvp_layer_sublayer_at(s.layer, i);
         if (!rvp_layer_is_text(sub) || rvp_layer_is_hidden(sub)) continue;
-        std::string text(rvp_layer_string(sub, nullptr, 0) + 1, '\0');
-        text.resize(rvp_layer_string(sub, &text[0], text.size()));
-        joined += (joined.empty() ? "" : "|") + text;
+        joined += (joined.empty() ? "" : "|") + layerString(sub);
       }
     }
     duk_push_string(ctx, joined.c_str());
+    return 1;
+  }
+
+  // testbrowser.layerTree(id): the held layer with everything below it, hidden layers included, as nested
+  // objects (see pushLayer); null when no layer is held or the held one is already freed.
+  static duk_ret_t layerTree(duk_context* ctx) {
+    MacPage::InstanceState& s = state(liveInstance(ctx, 0));
+    if (rvp_layer_retain_count(s.layer) == 0)
+      duk_push_null(ctx);
+    else
+      pushLayer(ctx, s.layer, 1);
     return 1;
   }
 
@@ -236,6 +299,30 @@
     std::string text(rvp_gc_last_text(s.context, nullptr, 0) + 1, '\0');
     text.resize(rvp_gc_last_text(s.context, &text[0], text.size()));
     duk_push_string(ctx, text.c_str());
+    return 1;
+  }
+
+  // testbrowser.contextPixel(id, x, y): the pixel of the instance's graphics context as 0xAARRGGBB
+  // (premultiplied), 0 outside the image; null when there is no context.
+  static duk_ret_t contextPixel(duk_context* ctx) {
+    MacPage::InstanceState& s = state(liveInstance(ctx, 0));
+    const int x = duk_require_int(ctx, 1);
+    const int y = duk_require_int(ctx, 2);
+    if (s.context)
+      duk_push_uint(ctx, rvp_gc_pixel(s.context, x, y));  // unsigned: an opaque pixel has the top bit set
+    else
+      duk_push_null(ctx);
+    return 1;
+  }
+
+  // testbrowser.contextDraws(id): how many fills and texts were drawn into the instance's present graphics
+  // context (a new context starts at 0); null when there is no context.
+  static duk_ret_t contextDraws(duk_context* ctx) {
+    MacPage::InstanceState& s = state(liveInstance(ctx, 0));
+    if (s.context)
+      duk_push_number(ctx, static_cast<double>(rvp_gc_draw_count(s.context)));
+    else
+      duk_push_null(ctx);
     return 1;
   }
 
@@ -285,7 +372,10 @@
                                                     {"renderLayer", MacNatives::renderLayer, 2},
                                                     {"renderContext", MacNatives::renderContext, 2},
                                                     {"layerText", MacNatives::layerText, 1},
+                                                    {"layerTree", MacNatives::layerTree, 1},
                                                     {"drawnText", MacNatives::drawnText, 1},
+                                                    {"contextPixel", MacNatives::contextPixel, 3},
+                                                    {"contextDraws", MacNatives::contextDraws, 1},
                                                     {"layerRetain", MacNatives::layerRetain, 1},
                                                     {"layerRelease", MacNatives::layerRelease, 1},
                                                     {"mainBundle", MacNatives::mainBundle, 2},
